In a log row, a long amount beside a message whose lines fill their width is drawn over the end of the message, so neither reads well. Keep the amount clear of the message text with its digits readable, and leave amounts that already have room as they are.

placeAmount() asks beanValue_ for its unbounded size and uses that width as it is, measuring back from the right margin. Nothing there considers where the message ends. On a 320-point screen the message may be 260 points wide and starts at the 7-point margin, so its text can reach x 267. A 60-point-wide amount then gets x 253 and covers the last 14 points of the message. The amount's top stays at 20 whatever the message's height, so a longer message does not move the amount out of the way.

I want to limit the amount's width to what the message text leaves free and let the label shrink its font into that width. kit::Label already offers this for single-line texts through setAdjustsFontSizeToFitWidth(), and beanValue_ is created with kOneLine. Narrowing the frame alone would cut off the end of the number, which is worse than small digits because a truncated amount looks like a different amount. Narrowing the message instead would change the wrapping and therefore the row heights, which the table gets from heightFor() without a cell.

The limit should come from the measured width of the message text, not from the full width of its label. With a 260-point message, the free width is 320 - 14 - 260 - 4 = 42, where 4 is a small gap, so the 60-point amount gets x 271 and width 42. With a 56-point message the free width is 246, and the same amount keeps x 253 and width 60. I cap the measured text width at messageWidth(), because an unbreakable word could probably measure wider than the label that shows it.

The frame keeps the height of the unshrunk text, and Label centres its text vertically, so a shrunk amount stays on the same centre line. I leave the minimum scale factor unset so that the font can shrink as far as the amount needs. A test should pin down that a long amount beside a full-width message starts to the right of the message text and has a drawingFont() smaller than its font(). It should also check that the same amount beside a short message keeps its natural width, and that the row height does not depend on the amount.

@@ -11,11 +11,14 @@
 #include "Presentation/MarvikLabel.h"
 #include "Presentation/ScreenMetrics.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr const char* kAmountFontName = "Helvetica-Bold";
+// The least space between the message's widest line and the amount.
+constexpr double kAmountGapPoints = 4;
 constexpr kit::Rect kFirstAmountFrame{0, 24, 100, 14};
 constexpr double kFirstTimeWidth = 100;
 constexpr double kFirstTimeHeight = 12;
@@ -81,6 +84,8 @@
     , separentLabel_(kit::View::create({0, timeLab_->frame().maxY() + kBottomPoints, ScreenMetrics::screenWidth(),
                                         kRuleHeightPoints}))
 {
+    // placeAmount() narrows the frame of an amount that would reach the message; the font follows.
+    beanValue_->setAdjustsFontSizeToFitWidth(true);
     separentLabel_->setBackgroundColor(kRuleColor);
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     setBackgroundColor(kit::Color::clear());
@@ -125,10 +130,16 @@
     beanValue_->setText(userlog_.value());
     const kit::Size fitted =
         beanValue_->sizeThatFits({std::numeric_limits<double>::max(), std::numeric_limits<double>::max()});
+    // The amount may use the width that the message's widest line leaves free: 42 points beside a
+    // 260-point line on a 320-point screen. A wider amount is shrunk to fit, never cut off.
+    const double messageTextWidth = std::min(messageSize(userlog_.message()).width, messageWidth());
+    const double freeWidth =
+        ScreenMetrics::screenWidth() - 2 * kMarginPoints - messageTextWidth - kAmountGapPoints;
+    const double width = std::min(fitted.width, freeWidth);
     // Right-aligned by hand: on a 320-point screen a 40-point-wide amount sits at x 273. Its top
     // stays at 20 whatever the message's height.
-    beanValue_->setFrame({ScreenMetrics::screenWidth() - fitted.width - kMarginPoints, kAmountTopPoints,
-                          fitted.width, fitted.height});
+    beanValue_->setFrame({ScreenMetrics::screenWidth() - width - kMarginPoints, kAmountTopPoints, width,
+                          fitted.height});
 }
 
 void IncomeCell::placeTime()
